When the renderer fails on a window message during a run, the game ends as if the player had quit. No box explains why the window vanished, and the exit code is 0, so a launcher or script takes the run for a success. A start-up failure already gets a warning box and exit code 1. A run ended by a renderer failure should get the same: the general error text with a short line below it naming the window message and the renderer's last result, that line in the log, and exit code 1. Ordinary quits and start-up failures keep their present behaviour.

When gRenderer.HandleWindowMessage returns false, WindowProc calls QuitOnRendererFailure and returns 0. That function ends the main loop through the quit message, so WinMain leaves its loop the same way as after a normal close. From there it calls Shutdown, closes the handles and returns `CloseHandle(marker) ? 0 : 1`. Nothing in that tail asks why the loop ended, although gRendererFailed is set once and never cleared. The information exists and is dropped at the point where it matters.

Take a WM_SIZE, message 0x0005, on which the renderer fails with 0x80004005 as its last result. Today the window disappears, the tail of WinMain shows nothing, and the process returns 0 as long as the marker closes. With the change, the box shows error text 0 and, below it, "The renderer failed on window message 0x0005 (last result 0x80004005)." The log gets the same sentence and the process returns 1. If the player closes the window instead, gRendererFailed is still false, so there is no box and the exit code depends on CloseHandle(marker) alone, as before.

The start-up failure branch already does most of what I need: it takes mErrorTexts[0], puts mStartUpProblem below it on a new line when there is one, and calls ShowWarningBox. I move that into a helper, ShowFailure, which takes the detail as a parameter, and use it for both endings. The start-up branch must behave exactly as it does now, so the helper keeps the null check on the text, the rule for an empty text and the case without a detail. Error text 0 also suits a failure in mid-run, because the display code already passes it to FatalExit when the display cannot be restarted.

Calling FatalExit from WindowProc would be shorter, but it ends the process on the spot. The loop would never unwind, Shutdown would not run, and the process would exit from inside a window procedure that may itself have been entered from a message function. Keeping the quit message and reporting in WinMain preserves the orderly way out. Passing an exit code through the quit message is another option, but the loop only looks at message.message, and the code alone would not supply the text for the box.

The detail has to be captured at the moment of failure. The message number is known only in WindowProc, and mLastResult may be overwritten once the renderer is being released, so I store both just before the call to QuitOnRendererFailure. Releasing the renderer can probably send further window messages into the same procedure, and the renderer may refuse those too. I therefore record only while the stored message is still 0, which keeps the first failure. I store two plain numbers and not a std::string, because a window might still receive messages while global objects are being destroyed at exit.

QuitOnRendererFailure is a public function and can be called without a window message. In that case no number has been stored, and the sentence is simply "The renderer failed." The 96-byte buffer for the longer sentence is sufficient even if both hexadecimal numbers take eight digits.

Order matters at the end of WinMain. I copy gRendererFailed before Shutdown, because taking the window down may send messages to a renderer that is already released, and a refusal at that stage must not turn a normal quit into a reported failure. The box also comes before Shutdown, as it does in the start-up branch. The return value needs both conditions, so a marker that fails to close still gives 1.

A test needs a process of its own, since the flag and the stored numbers are never cleared. It should make the renderer fail on a known message while the loop runs, then check for exit code 1, one box with the message number in its text, and the same sentence in the log. A second run that ends through WM_CLOSE should show no box and return 0. A third, with a failing start-up step, should pin the existing box text, since that branch now goes through the shared helper.

@@ -21,12 +21,40 @@
 bool gFatalExitCalled = false;
 bool gRendererFailed = false;
 
+// The first window message the renderer failed on (0: none) and the
+// renderer's last result at that moment, for the report at the end.
+UINT gRendererFailureMessage = 0;
+HRESULT gRendererFailureResult = 0;
+
 // The current folder as this system spells it, for messages.
 std::string CurrentFolderShown()
 {
     char folder[4096] = {};
     const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
     return length > 0 && length < sizeof folder ? ResolvePath(folder) : std::string(".");
+}
+
+// What is known of the renderer failure that ended the run.
+std::string RendererFailureDetail()
+{
+    if (gRendererFailureMessage == 0)
+        return "The renderer failed.";
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "The renderer failed on window message 0x%04X (last result 0x%08X).",
+                  static_cast<unsigned>(gRendererFailureMessage), static_cast<unsigned>(gRendererFailureResult));
+    return detail;
+}
+
+// Shows error text 0 in a warning box, the detail (if any) below it.
+void ShowFailure(const std::string& detail)
+{
+    const char* text = gGameApp->mErrorTexts[0];
+    if (text == nullptr)
+        return;
+    std::string shown = text;
+    if (!detail.empty())
+        shown += (shown.empty() ? "" : "\n") + detail;
+    ShowWarningBox(shown.c_str());
 }
 
 } // namespace
@@ -75,6 +103,12 @@
     bool handled = false;
     LRESULT result = 0;
     if (!gRenderer.HandleWindowMessage(&handled, &result, window, message, wParam, lParam)) {
+        // Kept before the release, which may change the result or send
+        // further messages here.
+        if (gRendererFailureMessage == 0) {
+            gRendererFailureMessage = message;
+            gRendererFailureResult = gRenderer.mLastResult;
+        }
         QuitOnRendererFailure();
         return 0;
     }
@@ -153,14 +187,7 @@
     }
 
     if (!gGameApp->Initialize(instance, commandLine, showCommand)) {
-        const char* text = gGameApp->mErrorTexts[0];
-        if (text != nullptr) {
-            std::string shown = text;
-            const std::string& problem = gGameApp->mStartUpProblem;
-            if (!problem.empty())
-                shown += (shown.empty() ? "" : "\n") + problem;
-            ShowWarningBox(shown.c_str());
-        }
+        ShowFailure(gGameApp->mStartUpProblem);
         // What was built is taken down now, while the log is still open,
         // rather than by the application object's destructor at exit.
         gGameApp->Shutdown();
@@ -185,8 +212,17 @@
             Sleep(kIdleTurnMilliseconds);
     }
 
+    // Read before the shutdown: a message refused while the window goes
+    // down does not make a normal end a failure.
+    const bool rendererFailed = gRendererFailed;
+    if (rendererFailed) {
+        const std::string detail = RendererFailureDetail();
+        LogLine(detail);
+        ShowFailure(detail);
+    }
+
     gGameApp->Shutdown();
     if (folderLock != nullptr)
         CloseHandle(folderLock);
-    return CloseHandle(marker) ? 0 : 1;
-}
+    return CloseHandle(marker) && !rendererFailed ? 0 : 1;
+}
